On Linux, createMapping reports success for a new shared-memory mapping although no memory stands behind it. If the shared-memory file system fills up, the process dies with SIGBUS at some later write to the view. Creating a new mapping should secure its whole size first. If that is impossible, or the size is too large to represent, it should fail with ErrorNotEnoughMemory and give back what the attempt had taken. A lock that cannot be taken for a reason other than another holder should also make creation fail, instead of passing for an existing mapping. Opening a held mapping stays as it is.

The header promises a paging-file-backed mapping that is zero-filled when new. On Windows such a mapping is charged against the commit limit when it is created, so a shortage shows up as a failed creation. The Linux code does not give that. When createMapping takes the exclusive lock, it truncates the object to 0 and then to size, and ftruncate only sets a length. The object is sparse, and tmpfs looks for a page when somebody first touches it.

The consequence is a failure in the wrong place. If the file system has no page left at that moment, the kernel cannot return an error from a memory write, so it sends SIGBUS. The caller has a valid handle, and probably a valid view as well, because the length is right. The core's SharedMemoryImpl calls createMapping and then mapView, and those are two points where it can react to an error. A signal in the middle of a later write is nothing it can handle.

Take a shared-memory file system with 8 MiB free and a request for 32 MiB under a new name. Today both ftruncate calls succeed, the object has a length of 33554432, and the caller gets a handle with openedExisting false. A writer that fills the view from the start dies once the 8 MiB are used up. With the reservation in place, 32 MiB need 8192 blocks of 4096 bytes while f_bavail is 2048, so errno becomes ENOSPC, the handle is null and lastError() is 8.

The call that fits is posix_fallocate. It allocates the pages, extends the file to the end of the range, and reports a shortage as a return value. After ftruncate(fd, 0) the object is empty, so the reserved pages read as zero, which keeps the zero-filled promise. Touching each page through a temporary view would not help, because that meets the same SIGBUS. A check of the free space alone would not be enough either, since another process can take the space between the check and the first write.

One posix_fallocate call for the whole size has a weakness. tmpfs abandons the call with EINTR when a signal is pending and undoes what it had done. A process with a frequent timer signal could therefore repeat a large reservation many times. I reserve in steps of 16 MiB and repeat only the interrupted step. A 40 MiB object takes steps of 16, 16 and 8 MiB at offsets 0, 16777216 and 33554432, and its final length is exactly 40 MiB.

Steps bring a problem of their own: a hopeless request would fill the file system step by step before it fails, and other processes would be short of memory meanwhile. So I ask fstatvfs first and refuse at once when the blocks needed exceed f_bavail. A tmpfs mounted without a size limit reports f_blocks as 0, and that must mean no known limit rather than no room. The check is only an early exit, and posix_fallocate still decides.

The failure path needs more care than before. Today it closes the descriptor and leaves the name where it is, with whatever length it reached. That was cheap while the object was sparse, but a half-finished reservation would occupy real memory under a name nobody holds. On failure I therefore unlink the name, and closing the descriptor then frees the pages. If the unlink is refused, I truncate the object to 0 so that at least the pages go back. Both are safe because we are alone on the object and still under the guard, so no other opener can be between opening and locking it.

errno has to survive that cleanup, since setErrorFromErrno reads it afterwards. The discarding helper saves it on entry and restores it at the end. posix_fallocate returns its error instead of setting errno, so the reservation helper stores the result in errno, and callers see one convention.

Very large sizes are a separate case. A size of 2^63 becomes negative in the cast to off_t, and ftruncate rejects it with EINVAL. win32ErrorOf groups EINVAL with ENAMETOOLONG, so the caller is probably told that the name is invalid, which is misleading. I compare size with the largest off_t before anything is truncated and use EFBIG, which I map to ErrorNotEnoughMemory beside ENOSPC. The comparison belongs in the reset step only, because an opener of a held mapping does not use its size there today and should not start to fail.

The locks belong to the same promise. The present code treats any failure of the non-blocking flock as proof of another holder. ENOLCK, which means the kernel has no memory for the lock record, would thus set openedExisting on an object that may be empty. I accept only EWOULDBLOCK as that proof. For any other error I close the descriptor and fail without touching the object, because we know nothing about its holders. The result of the conversion to LOCK_SH is ignored today as well. Without that lock a later opener would consider itself alone and reset a mapping in use, so a failed conversion now fails the creation.

GuardLock has a similar hole. Its loop ends on success and also on any error except EINTR, and in the second case it keeps the descriptor open. Since held() probably just tests that descriptor, the caller would go on without mutual exclusion. Both the discarding step and the reset rely on the guard, so on such an error I close the descriptor, set fd_ to -1 and keep errno. One small helper that repeats flock on EINTR serves the guard and both locks in createMapping.

Some things stay deliberately the same. A size of 0 still gives an empty object, because the reservation loop has nothing to do and zero blocks always fit. An opener of a held mapping reserves nothing, since the creator has already done it. The mode is still set to 0600 on a fresh object. I only move fchmod ahead of the reservation, so that its failure costs no allocation.

There are costs. Creation now takes time in proportion to the size, and the machine-wide guard is held meanwhile. Releasing it earlier would let an opener meet a half-reset object, which is exactly what the guard is there to prevent. Also, an object left by a crashed process now occupies its full size until the next opener resets it, where it used to occupy only the touched pages. I accept both, because a mapping's memory is meant to be used.

Tests can pin this without filling the machine's memory. A request for 2^63 bytes should give a null handle and lastError() 8, and a following normal creation under the same name should succeed with openedExisting false and zero-filled content. A mapping somewhat larger than 16 MiB should be writable at its last byte and read as zero before that, which covers the step boundaries. A second creation of a held name with a larger size should still report openedExisting. The ENOSPC case needs a small tmpfs, so it probably suits a container job better than the unit tests.

@@ -4,12 +4,15 @@
 #include "os/linux/HandleTable.h"
 #include "os/linux/SharedMemoryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx::os {
@@ -21,6 +24,10 @@
 // its descriptor: an opener that can take the lock exclusively is alone and starts the object
 // afresh (also after holders crashed), and the last closer removes the name. One machine-wide
 // guard file serialises these decisions, so no opener meets a half-reset or half-removed object.
+//
+// A paging-file mapping has its memory from the start, while a POSIX object is sparse and a write
+// that finds no page left ends the process with SIGBUS. A fresh object therefore gets all its
+// pages before it is handed out, and a creation that cannot have them fails.
 constexpr const char* GuardName = "/vextrel-shm.guard";
 
 std::mutex prefixLock;
@@ -35,6 +42,8 @@
         return ErrorFileNotFound;
     case ENOMEM:
     case ENOSPC:
+    case EFBIG:
+    case ENOLCK:
         return ErrorNotEnoughMemory;
     case ENAMETOOLONG:
     case EINVAL:
@@ -49,6 +58,78 @@
 
 void setErrorFromErrno() {
     setLastError(win32ErrorOf(errno));
+}
+
+// flock, repeated when a signal interrupts it. False with errno set on failure.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A signal makes the kernel undo the reservation it is working on. Reserving in steps repeats
+// one step then, not the whole object.
+constexpr std::uint64_t ReserveStep = 16 * 1024 * 1024;
+
+// Whether the object's file system has size bytes free at the moment. False with errno set.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0)
+        return false;
+    // A tmpfs without a size limit reports no blocks at all.
+    if (room.f_blocks == 0)
+        return true;
+    const std::uint64_t needed = size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+    if (needed > room.f_bavail) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Grows an empty object to size bytes with a page behind each of them. False with errno set on
+// failure; the steps done until then stay reserved.
+bool reserveMemory(int fd, std::uint64_t size) {
+    // Without this a hopeless request would use up the file system before it fails.
+    if (!hasRoomFor(fd, size))
+        return false;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t length = std::min(ReserveStep, size - offset);
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Starts an object that nobody else holds afresh: zero-filled, size bytes long and the creator's
+// alone. False with errno set on failure.
+bool resetObject(int fd, std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0 && reserveMemory(fd, size);
+}
+
+// Gives back the name and the memory of an object whose creation failed. Only under the guard and
+// for an object that nobody else holds. Keeps errno for the caller's report.
+void discardObject(int fd, const std::string& name) {
+    const int error = errno;
+    // Without its name the object goes with the descriptor; otherwise at least its pages go.
+    if (::shm_unlink(name.c_str()) != 0 && ::ftruncate(fd, 0) != 0) {
+        // The next opener of the name empties the object.
+    }
+    errno = error;
 }
 
 std::string posixName(const std::string& name) {
@@ -73,7 +154,12 @@
             return;
         // Other users must be able to take the same guard.
         ::fchmod(fd_, 0666);
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (!lockDescriptor(fd_, LOCK_EX)) {
+            // An open guard file without its lock protects nothing.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
         }
     }
     ~GuardLock() {
@@ -131,20 +217,26 @@
         setErrorFromErrno();
         return {};
     }
+    const bool alone = lockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (!alone && errno != EWOULDBLOCK) {
+        // This failure says nothing about other holders, so the object is left as it is.
+        setErrorFromErrno();
+        ::close(fd);
+        return {};
+    }
     Mapping mapping;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds the object: whatever it holds is left by holders that are gone.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-            ::fchmod(fd, 0600) != 0) {
-            setErrorFromErrno();
-            ::close(fd);
-            return {};
-        }
-    } else {
-        mapping.openedExisting = true;
-    }
+    mapping.openedExisting = !alone;
+    // When nobody else holds the object, whatever it holds is left by holders that are gone.
+    bool ready = !alone || resetObject(fd, size);
     // Under the guard nobody else tries the exclusive lock, so this conversion cannot be raced.
-    ::flock(fd, LOCK_SH);
+    ready = ready && lockDescriptor(fd, LOCK_SH);
+    if (!ready) {
+        if (alone)
+            discardObject(fd, posix);
+        setErrorFromErrno();
+        ::close(fd);
+        return {};
+    }
     mapping.handle = linux_backend::registerHandle(std::make_shared<MappingObject>(fd, posix));
     return mapping;
 }
